Several run-control tests pass even when the behaviour they describe is broken. The Pause test cannot tell a resumed world from one restarted on resume, and it reads the caption without checking it. The Stop test waits 60 ms for a cycle that is at least half a minute away. The Start and Clear tests judge the world by one or two counts. Make these tests fail when a paused or stopped run goes on, when resuming restarts the world, when Start leaves old state behind, or when Clear touches the world. Program behaviour stays unchanged.

The most serious problem is in the Pause test. After the resume it waits until the step count passes `steps`, then builds `Reference` at the current step count and compares `antX` and `colorOneCount`. The comment claims that a world restarted on resume would not match. That claim is wrong, because `Reference` is itself a fresh world that is run for the given number of steps, and the ant is deterministic.

An example makes this concrete. Suppose the run is paused at 1000 steps and a faulty resume resets the world to 0. The timer then takes it to 1000 and to 2000, at which point the wait ends because 2000 is greater than 1000. `Reference(form, 2000)` is a fresh world after 2000 steps, which is exactly what the restarted world is, so both comparisons succeed. The fault that the test is written to catch goes through unnoticed.

The only moment when a restarted world differs from a continued one is before it has caught up. The world therefore has to be compared with a copy taken during the pause, directly after the resume and before any further cycle. `AntWorld` is a plain value that `Reference` already returns by value, so copying it is natural. In the example the copy holds 1000 steps and the faulty world holds 0, and the test fails as it should.

That comparison must not race with the real timer. While the run is paused I pick the 30000 ms interval, which is what `StartByHand` does for the same reason, and only then click Pause again. The interval list is usable in the paused state, since `ExpectState` requires it to be enabled. After the comparison I pick 20 ms again. The existing wait for new steps then still proves that the timer goes on without help, and the comparison with `Reference` still proves that the later cycles are right.

The same test also stores `caption` during the pause and never looks at it again. A comment above says that one cycle runs first so that there is a caption to freeze, so the intention is clear and the check is simply missing. The frozen period should cover both the world and the caption.

The Stop test has a different flaw. It starts with `StartByHand`, which puts the next tick 30000 ms away, and after Stop it waits 60 ms to see that the caption stays. Even if Stop left the timer running, no tick could arrive within 60 ms, so the caption comparison cannot fail for that reason. `ExpectState` does check the `Enabled` flag of the timer, but the wait is there to observe that really no cycle runs, and at present it observes nothing.

The simplest cure is to start that run with a plain click on `cmdStart`, as the Pause test does. The interval list begins at 20 ms, so a timer that went on would tick several times during a wait of 80 ms. An extra real tick between Start and Stop would do no harm, because the test depends on no exact step count and takes its snapshot after Stop. Keeping `StartByHand` and waiting for more than 30 seconds would also work, but it would make the suite needlessly slow.

Pause and Stop then need the same observation, so I put it in one helper, `ExpectFrozen`. It copies the world and the caption, waits 80 ms and compares both. It first asserts that the timer interval is 20, because with a long interval the helper would become as empty as the present Stop check. Anyone who later combines it with `StartByHand` gets a failure instead of a false pass. The last part of the Stop test uses it too: clicking the disabled Pause button after Stop must neither change the state nor set cycles going.

Comparing worlds also deserves a helper, because the present checks each pick one or two numbers. A step count says nothing about the cells, and a count of colour-one cells says nothing about where they are or where the ant stands. `ExpectSameWorld` compares the step count, the colour-one count, the ant's position and heading, the grid size and the state of every cell from column 1 and row 1 onwards. Column 0 and row 0 lie outside the playing field, so I leave them out.

Two details in that helper matter. The grid sizes are asserted before the cell loop, because reading the cells of a smaller grid with the bounds of a larger one would go outside its store. The loop counts the cells that differ and checks the total once, since one expectation per cell could print thousands of failures for a single fault. `cell()` masks the mark bit, so it makes no difference that the window may step with marking while `Reference` does not.

The test named for a fresh world shows why this is needed. After Start from paused it checks only that `stepCount` is 0, and after Start while running it does the same; only the Start from stopped adds `colorOneCount`. A Start that zeroed the step count but left the ant off centre, or left cells flipped, would pass the first and the last case. `Reference(form, 0)` is precisely the fresh world for the current drawing area, so comparing with it covers what the zero checks cover and the rest of the world as well.

I also let that test run one more cycle at the end and compare with `Reference(form, 1000)`. The steps list starts at 1000 per cycle, and the test does not change it. This confirms that the restarted world runs as a new one, beyond looking like one at step 0. The run there is started with `StartByHand`, so no real tick disturbs the exact count.

The Clear test currently remembers `ones`, the colour-one count before the click, and compares only that afterwards. If Clear moved the ant back to the centre, the count would be unchanged and that line would pass. A copy of the whole world taken before the click catches this directly. After the next cycle the whole world is compared with `Reference(form, 2000)`, and the caption check for 2000 steps stays. Clear after Stop checks only the state today, so I compare the world with the same reference there too.

I replace a narrow expectation only where the whole-world comparison includes the same value, so no check is lost. The opening comment of the tests should mention that whole worlds are compared, and the false explanation about the restarted world has to go. The fixture can stay as it is, because both helpers need only the public accessors of the window and of the world. The new expectations follow from what `AntWorld` documents and from what the tests already state, so they should hold for the program as it stands.

@@ -1,13 +1,48 @@
 /*
  * Tests Start, Stop, Pause, Clear and the settings lists around a run. Most tests drive a cycle by
  * calling Timer_Timer directly, so step counts are exact. They check the run state with
- * ExpectState, and also the world's counts and the drawn pixels.
+ * ExpectState, and also the world, whole or by its counts, and the drawn pixels.
  */
 #include "form1fixture.h"
 
 using namespace testing_form1;
 
 namespace {
+
+// Expects two worlds to be at the same step, with the ant and every cell of the playing field
+// alike. `when` names the moment in a failure's message.
+void ExpectSameWorld(const sim::AntWorld& actual, const sim::AntWorld& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.stepCount(), expected.stepCount());
+    EXPECT_EQ(actual.colorOneCount(), expected.colorOneCount());
+    EXPECT_EQ(actual.antX(), expected.antX());
+    EXPECT_EQ(actual.antY(), expected.antY());
+    EXPECT_EQ(actual.heading(), expected.heading());
+    // Only grids of one size can be compared cell by cell.
+    ASSERT_EQ(actual.gridWidth(), expected.gridWidth());
+    ASSERT_EQ(actual.gridHeight(), expected.gridHeight());
+    int different = 0;
+    for (int y = 1; y <= expected.gridHeight(); ++y)
+        for (int x = 1; x <= expected.gridWidth(); ++x)
+            different += actual.cell(x, y) != expected.cell(x, y);
+    EXPECT_EQ(different, 0) << "cells in another state";
+}
+
+// Expects the window to run no cycle of its own: the world and the caption are the same after a
+// wait of several timer intervals.
+void ExpectFrozen(const mainwindow::Form1& form, const char* when)
+{
+    SCOPED_TRACE(when);
+    // The wait must be longer than the interval: after StartByHand no tick could come in time, and
+    // the check would pass whatever the timer did.
+    ASSERT_EQ(form.Timer.Interval(), 20);
+    const sim::AntWorld world = form.world();
+    const auto caption = form.Caption();
+    QTest::qWait(80);
+    ExpectSameWorld(form.world(), world, "after the wait");
+    EXPECT_EQ(form.Caption(), caption) << "the caption stays";
+}
 
 TEST_F(Form1Test, StartRunsCyclesOnTheTimerAndWritesTheRunCaption)
 {
@@ -29,19 +64,18 @@
     form.Timer_Timer();
     Click(form.chkPause);
     ExpectState(RunState::Paused);
-    const auto steps = form.world().stepCount();
-    const auto caption = form.Caption();
-    // The wait is long enough for the timer to fire if it were still enabled.
-    QTest::qWait(80);
-    EXPECT_EQ(form.world().stepCount(), steps);
-    Click(form.chkPause);
-    ExpectState(RunState::Running);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.world().stepCount() > steps; }, 20000));
-    // The resumed world must match Reference at the same step count, which a world restarted on
-    // resume would not.
-    const sim::AntWorld reference = Reference(form, form.world().stepCount());
-    EXPECT_EQ(form.world().antX(), reference.antX()) << "the same world went on";
-    EXPECT_EQ(form.world().colorOneCount(), reference.colorOneCount());
+    const sim::AntWorld paused = form.world();
+    ExpectFrozen(form, "paused");
+    // With the next cycle half a minute away, the world is seen as the resume itself leaves it. A
+    // world restarted on resume shows only here: once it has run on, it matches Reference too.
+    Pick(form.cboInterval, "30000");
+    Click(form.chkPause);
+    ExpectState(RunState::Running);
+    ExpectSameWorld(form.world(), paused, "resumed, before the next cycle");
+    // From here the timer runs the cycles by itself again.
+    Pick(form.cboInterval, "20");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.world().stepCount() > paused.stepCount(); }, 20000));
+    ExpectSameWorld(form.world(), Reference(form, form.world().stepCount()), "the same world went on");
 }
 
 TEST_F(Form1Test, StopWhileRunningAndWhilePaused)
@@ -49,69 +83,74 @@
     // Stop before any run leaves the window Idle, not Stopped.
     Click(form.cmdStop);
     ExpectState(RunState::Idle);
+    // The run keeps the short interval, so that a timer left running by Stop would soon tick.
+    Click(form.cmdStart);
+    form.Timer_Timer();
+    Click(form.cmdStop);
+    ExpectState(RunState::Stopped);
+    ExpectFrozen(form, "stopped while running");
+
+    Click(form.cmdStart);
+    Click(form.chkPause);
+    ExpectState(RunState::Paused);
+    Click(form.cmdStop);
+    ExpectState(RunState::Stopped);
+    // Pause is unusable once stopped, so the click changes nothing and sets no cycles going.
+    Click(form.chkPause);
+    ExpectState(RunState::Stopped);
+    ExpectFrozen(form, "stopped while paused, then Pause clicked");
+}
+
+TEST_F(Form1Test, StartFromEveryStateMakesAFreshWorld)
+{
     StartByHand();
     form.Timer_Timer();
-    Click(form.cmdStop);
-    ExpectState(RunState::Stopped);
-    const auto caption = form.Caption();
-    QTest::qWait(60);
-    EXPECT_EQ(form.Caption(), caption) << "the last run caption stays";
-
-    Click(form.cmdStart);
-    Click(form.chkPause);
-    ExpectState(RunState::Paused);
-    Click(form.cmdStop);
-    ExpectState(RunState::Stopped);
-    // Pause is unusable once stopped, so the click changes nothing.
-    Click(form.chkPause);
-    ExpectState(RunState::Stopped);
-}
-
-TEST_F(Form1Test, StartFromEveryStateMakesAFreshWorld)
-{
-    StartByHand();
-    form.Timer_Timer();
     Click(form.chkPause); // paused
     Click(form.cmdStart);
     ExpectState(RunState::Running);
-    EXPECT_EQ(form.world().stepCount(), 0);
+    // A reference of no steps is the fresh world: every cell in state 0, the ant at the centre.
+    const sim::AntWorld fresh = Reference(form, 0);
+    ExpectSameWorld(form.world(), fresh, "started from paused");
     // A fresh Start also clears the picture to Purple.
     EXPECT_EQ(Drawn(280, 190), Purple);
     form.Timer_Timer();
     Click(form.cmdStop);
     Click(form.cmdStart); // from stopped
-    EXPECT_EQ(form.world().stepCount(), 0);
-    EXPECT_EQ(form.world().colorOneCount(), 0);
+    ExpectSameWorld(form.world(), fresh, "started from stopped");
     form.Timer_Timer();
     // Start while running also begins again from step 0.
     Click(form.cmdStart); // while running
-    EXPECT_EQ(form.world().stepCount(), 0);
-    ExpectState(RunState::Running);
+    ExpectSameWorld(form.world(), fresh, "started while running");
+    ExpectState(RunState::Running);
+    // The restarted world also runs as a new one does.
+    form.Timer_Timer();
+    ExpectSameWorld(form.world(), Reference(form, 1000), "one cycle after the last Start");
 }
 
 TEST_F(Form1Test, ClearWipesThePictureButNotTheWorld)
 {
     StartByHand();
     form.Timer_Timer();
-    const auto ones = form.world().colorOneCount();
+    const sim::AntWorld before = form.world();
     Click(form.cmdClear);
     ExpectState(RunState::Running);
     // Every seventh pixel across the 566 by 381 drawing area is checked.
     for (int y = 0; y < 381; y += 7)
         for (int x = 0; x < 566; x += 7)
             ASSERT_EQ(Drawn(x, y), Purple);
-    EXPECT_EQ(form.world().colorOneCount(), ones);
+    ExpectSameWorld(form.world(), before, "cleared while running");
     form.Timer_Timer();
     // One cycle after the Clear, the world matches a reference of 2000 steps, so Clear left the
     // first 1000 in place.
     const sim::AntWorld reference = Reference(form, 2000);
-    EXPECT_EQ(form.world().colorOneCount(), reference.colorOneCount());
+    ExpectSameWorld(form.world(), reference, "one cycle after the Clear");
     EXPECT_EQ(form.Caption().rfind("188 x 127  2000 Steps", 0), 0U) << form.Caption();
 
     Click(form.cmdStop);
-    // Clear after Stop leaves the run Stopped.
+    // Clear after Stop leaves the run Stopped and its world as the last cycle left it.
     Click(form.cmdClear);
     ExpectState(RunState::Stopped);
+    ExpectSameWorld(form.world(), reference, "cleared after Stop");
 }
 
 TEST_F(Form1Test, ANewColourTwoShowsInNewDotsWhileClearKeepsTheOldBackground)
